When batching is on, Polygon can lose the fill of a very thin shape. If an outline with many points is about a pixel thick, its two sides can collapse onto one line, so the filled area shrinks badly or vanishes from the PDF. Such shapes should keep their fill, while thicker outlines should still go out with few points to keep the file small.

While batching is on, Polygon fills the outline that SimplifiedOutline returns. That function leaves out points closer than kOutlineTolerance, 1.0 device pixel, to the line between their neighbours, and kFewPoints is 16, so small outlines are spared. The distance test looks at one stretch of the outline at a time. It does not know that another stretch runs back along the opposite side, so for a shape about one pixel thick both sides may pass the test and fall onto the same line.

Take a closed strip of 19 points: x from 0 to 80 in steps of 10 at y = 0, back from 80 to 0 at y = 1, then (0, 0) again. The point farthest from the start is (80, 1). Measured against the line from (0, 0) to (80, 1), the corner (80, 0) has a squared distance of 6400/6401, just under the tolerance, and (0, 1) gives the same on the way back. What remains is (0, 0), (80, 1), (0, 0), which encloses nothing, so drawPolygon has no area to fill. The strip should cover 80 square pixels.

The property that matters for a fill is its area, so that is what I check. FilledOutline simplifies as before, then compares the signed area of the result with that of all the points, and goes back to all the points when the difference exceeds a quarter of the full area. For the strip, the doubled areas are 160 and 0; the difference of 160 is above the limit of 40, so all 19 points go out. If the returning side lies at y = 20 instead, simplification keeps the four corners and the closing point, both doubled areas are 3200, and the short outline stays.

A smaller tolerance would also rescue the strip, but it would make every long curve heavier in the file, although thick shapes lose nothing noticeable today. Testing only for fewer than three remaining points would miss this very case, because three points remain and two of them coincide. The area comparison costs two more passes over all the points and one over those kept, and only when simplification has dropped some. An outline that crosses itself can have a signed area near zero, and the comparison may then keep all its points; that costs some bytes but never harms the fill. An outline whose points all lie on one line has zero area both ways and stays simplified.

A one-pixel outline with a slanted edge goes through StrokeThin, which I leave alone: two sides falling together matter far less to a line than to a fill. The path without batching already takes every point. A test should draw the 19-point strip with a null pen on a PDF device under batching and check that its fill has area, and check that the 20-pixel version still goes out with fewer points than it was given.

@@ -29,9 +29,12 @@
 
 // Within this many device pixels of the outline a point adds nothing to it:
 // points rounded to whole pixels stray by half of one from the curve they
-// follow, and a quarter of the resolution shows a quarter pixel of it.
+// follow, and a quarter of the resolution shows a quarter pixel of it. The
+// two sides of a thin area are the exception (FilledOutline).
 constexpr double kOutlineTolerance = 1.0;
 constexpr size_t kFewPoints = 16;
+// The part of its area a filled shape may gain or lose with its points.
+constexpr double kMaxAreaChange = 0.25;
 
 // The points an outline keeps when those closer than the tolerance to the
 // line between their neighbours are left out (Douglas and Peucker), the
@@ -85,6 +88,29 @@
   }
   for (size_t i = 0; i < n; ++i)
     if (keep[i]) out << QPointF(pts[i].X + half, pts[i].Y + half);
+}
+
+// Twice the area a closed outline encloses, signed by its direction.
+double DoubledArea(const QPolygonF& outline) {
+  double sum = 0;
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    const QPointF& p = outline[i];
+    const QPointF& q = outline[(i + 1) % outline.size()];
+    sum += p.x() * q.y() - p.y() * q.x();
+  }
+  return sum;
+}
+
+// The simplified outline of an area to fill. The sides of a shape hardly
+// thicker than the tolerance can fall on one line and leave nothing to
+// fill; a shape whose area would change too much keeps all its points.
+void FilledOutline(std::span<const TGdiPoint> pts, QPolygonF& out) {
+  SimplifiedOutline(pts, 0, out);
+  if (static_cast<size_t>(out.size()) == pts.size()) return;
+  QPolygonF full;
+  for (const TGdiPoint& p : pts) full << QPointF(p.X, p.Y);
+  const double area = DoubledArea(full);
+  if (std::abs(area - DoubledArea(out)) > kMaxAreaChange * std::abs(area)) out = full;
 }
 
 bool AnySlanted(std::span<const TGdiPoint> pts, bool closed) {
@@ -507,8 +533,8 @@
   if (points.size() < 2) return;
   QPolygonF poly;
   if (batching_) {
-    // A PDF takes the outline with the points that shape it.
-    if (brush_.Style != TBrushStyle::Hollow) SimplifiedOutline(points, 0, poly);
+    // A PDF takes the outline with the points that shape its area.
+    if (brush_.Style != TBrushStyle::Hollow) FilledOutline(points, poly);
   } else {
     for (const auto& p : points) poly << QPointF(p.X, p.Y);
   }
